bench_workbook always measures 100,000 rows, and runs each side once. On a shared machine one disturbed run can decide the ratio, and nothing in the output shows it. There is also no way to see how the cost changes with sheet size. Please accept `--rows=N` and `--runs=N`. With several runs, the time and memory figures should be medians, and the CPU times and the ratio should also show their lowest and highest values. An unusable argument should be refused with a usage message. A call without arguments should print the same figures as today.

The benchmark has two fixed choices. The number of rows is the constant `kRows`, which is 100000, and `main` starts each of the three sides exactly once: the in-memory baseline, the streaming baseline and the engine. The final `ratio` is `te / tb`, so it divides one CPU time by one other CPU time. The comment at the top of the file already says that the machine is shared, and that is exactly the condition in which a single sample is weak.

Using CPU time instead of wall time removes most of the waiting from the figures, but it does not remove everything. Other processes still compete for caches and memory bandwidth, and the clock frequency can change between two children. Those effects end up in the CPU time of whichever side happens to be running. With one sample per side, a reader cannot tell a slower engine from an unlucky run.

Suppose, purely as an illustration, that three rounds give engine times of 900.0, 1500.0 and 880.0 ms and baseline times of 800.0, 810.0 and 790.0 ms. The present program sees only one of those rounds. If that is the second, it prints `ratio=1.852`, and nothing marks the value as unusual. With three rounds, the medians are 900.0 and 800.0, so `ratio` becomes 1.125. The range shows `ratio_min=1.114` and `ratio_max=1.852`, and the outlier is then visible.

I prefer the median to the mean, because the 1500.0 in that example would pull the mean up and still distort the result. The minimum is another common choice for CPU time. I print it as one end of the range, but as the main figure it would hide a side that is regularly slow in part of its runs. For an even number of rounds, `median` takes the mean of the two middle values.

The order of the runs matters as much as their number. If all baseline runs came first and all engine runs last, a slow spell of the machine would fall on one side only, and the median would not correct that. So each round runs all three sides one after another, as `main` does today, and the rounds repeat. The children still never overlap, which keeps the memory and CPU figures separate, as the existing comment requires. The pairing also makes a ratio per round meaningful, and `ratio_min` and `ratio_max` are built from these.

`ratio` itself stays the engine's median divided by the baseline's median, not the median of the per-round ratios. That way it can be recomputed from the two printed times, apart from rounding. It also cannot fall outside the printed range: if every engine time is at least some factor times its round's baseline time, then the same holds for the medians, and the upper end works in the same way.

The row count has to reach every place that uses `kRows`. These are the reserve and the row loop in `makeBlock`, `last` and `total` in `runEngine`, and the `rows=` line that `main` prints. I pass it as a parameter through `runEngine` and `runBaseline` instead of turning the constant into a global variable, so each function's signature shows what its work depends on. With `--rows=2000`, the block reserves 380000 bytes, `last` is 2001 and `total` is 2002. The default still gives 19000000 bytes, 100001 and 100002.

The upper limit follows from the sheet. One row holds the captions and one holds the totals, so the data can take at most `kMaxRows - 2` rows. `kMaxRows` is 1048576, which allows 1048574 data rows and puts `total` exactly on the last row of the sheet. One more row would make the engine address a cell outside the sheet. Deriving the limit from `kMaxRows` keeps it tied to the engine's own definition.

The lower limit is a question of measurement, not of correctness. The times come back as text and are read with `std::atof`, probably with only one decimal. For a handful of rows, the baseline's time could be close to zero, so the ratio would mostly reflect rounding or even divide by zero. I therefore refuse fewer than 1000 rows. The number of rounds goes from 1 to 99, which is more than enough for a median and stops a mistyped number from occupying the machine for hours.

Argument parsing can stay small. `std::strtol` reports where it stopped, so `--rows=`, `--rows=5k` and `--rows=abc` all fail the check of the end pointer. A number too large for `long` saturates at `LONG_MAX` and fails the range check. An unknown argument matches neither prefix and is refused in the same way. All of this happens before the temporary folder is created, so a wrong call prints the usage on stderr, returns 2 and leaves nothing on disk. The value 2 keeps it distinct from the 1 that a failed child already produces.

The children's reports are printed verbatim today, including the engine's separate paste, format and write times. I want medians for those as well, without keeping a second list of keys in the parent. `medianLines` therefore walks the keys of the first round's report and looks each one up in every round with the existing `valueOf`. The order of the keys stays as the child wrote it. For one round, the median is the value itself, printed with one decimal, so the text should match the child's own lines provided that they use that format, which I still have to check against the two report functions.

A caller who passes no arguments should see no new keys, because a script may be reading this output. `runs` and the `_min` and `_max` lines are therefore printed only for more than one round, and `ratio` remains the last line in both cases. Peak memory is also a median over the rounds, and `memory_ratio` is computed from the two medians. With one round, both are the same figures as before.

Repeated rounds write to the same three paths. Overwriting an existing file can cost something different from creating one, so the second round would not be quite comparable with the first. I remove the three files at the start of each round, and the first round simply finds nothing to remove. The file sizes are then those of the last round, which is sufficient because every round writes the same cells. If a child fails in any round, the program stops there with the existing message and returns 1, since medians over incomplete rounds would be misleading.

A check should pin down a few things. A call without arguments has to print the present keys in the present order with `rows=100000`. `--rows=1000 --runs=3` should print `runs=3` and the ranges, with each median inside its range and `ratio` between `ratio_min` and `ratio_max`. `--rows=999`, `--rows=1048575`, `--runs=0` and a misspelt option should each return 2. `--rows=1048574` is worth trying once by hand on both sides, because the baseline's own handling of the last sheet row still has to be confirmed.

@@ -1,4 +1,6 @@
-// bench_workbook: a 100,000-row report sheet (23 columns: 12 text, 11 numbers) pasted as one text
+// bench_workbook [--rows=N] [--runs=N]: 100,000 rows and one round by default. With more rounds the
+// time and memory figures are medians, and the time_* figures and the ratio also get a range.
+// Measured is a report sheet (23 columns: 12 text, 11 numbers) pasted as one text
 // block, formatted by columns, with a totals row, written to .xlsx; against a plain C program that
 // writes the same cells with libxlsxwriter. Each side runs in its own child process so that its
 // peak memory can be read on its own (wait4's rusage). time_* figures are CPU milliseconds of the
@@ -9,20 +11,28 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qadrex;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Fewer rows take so little time that the ratio would mostly show rounding.
+constexpr int kMinDataRows = 1000;
+// The caption row and the totals row need a sheet row each.
+constexpr int kMaxDataRows = kMaxRows - 2;
+constexpr int kMaxRuns = 99;
 constexpr int kColumns = 23;
 // columns 1, 3, 5, ... up to 21 hold numbers: 11 numbers, 12 texts
 bool isNumeric(int c) {
@@ -30,12 +40,12 @@
 }
 
 // The report's text block as the report writer builds it: captions, then one line per row.
-QByteArray makeBlock() {
+QByteArray makeBlock(int rows) {
     static const char* const places[] = {"上海", "宁波", "深圳", "天津", "青岛", "厦门", "大连"};
     QByteArray b;
     // About 190 bytes per row, so the buffer is allocated once up front instead of growing while
     // rows are appended.
-    b.reserve(kRows * 190);
+    b.reserve(rows * 190);
     char buf[64];
     for (int c = 0; c < kColumns; ++c) {
         std::snprintf(buf, sizeof buf, "列%d", c + 1);
@@ -45,7 +55,7 @@
         b += c + 1 < kColumns ? '\t' : '\r';
     }
     b += '\n';
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (isNumeric(c)) {
                 // Columns 1, 5, 9, 13, 17 and 21 get whole numbers 0..999. The other numeric
@@ -86,9 +96,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-std::string runEngine(const QString& path) {
+std::string runEngine(const QString& path, int rows) {
     // The block is built before the timers start, so generating it is not counted.
-    const QByteArray block = makeBlock();
+    const QByteArray block = makeBlock(rows);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuMs();
     Workbook book;
@@ -100,7 +110,7 @@
     }
     const double pasteMs = cpuMs() - c0;
     // Data fills sheet rows 2..last, and the totals sit one row below, in row total.
-    const int last = kRows + 1, total = kRows + 2;
+    const int last = rows + 1, total = rows + 2;
     for (int c = 1; c <= kColumns; ++c) {
         const QString l = columnLetters(c);
         // The range runs down to the totals row, so the totals take the same number format and
@@ -140,9 +150,9 @@
     return out;
 }
 
-std::string runBaseline(const QString& path, bool constantMemory) {
+std::string runBaseline(const QString& path, int rows, bool constantMemory) {
     // Not const, because baseline_write writes NUL bytes into the block as it splits the fields.
-    QByteArray block = makeBlock();
+    QByteArray block = makeBlock(rows);
     int numeric[kColumns];
     for (int c = 0; c < kColumns; ++c)
         numeric[c] = isNumeric(c) ? 1 : 0;
@@ -210,38 +220,142 @@
     return at == std::string::npos ? 0 : std::atof(lines.c_str() + at + k.size());
 }
 
+// One side's results, one per round, in the order they ran.
+using Runs = std::vector<ChildResult>;
+
+std::vector<double> valuesOf(const Runs& runs, const char* key) {
+    std::vector<double> values;
+    for (const ChildResult& r : runs)
+        values.push_back(valueOf(r.lines, key));
+    return values;
+}
+
+// The middle value; for an even count the mean of the two middle ones. v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double medianRssKb(const Runs& runs) {
+    std::vector<double> values;
+    for (const ChildResult& r : runs)
+        values.push_back(double(r.maxRssKb));
+    return median(values);
+}
+
+// The report of one side with every figure replaced by its median over the rounds. The keys and
+// their order come from the first round.
+std::string medianLines(const Runs& runs) {
+    const std::string& first = runs.front().lines;
+    std::string out;
+    std::size_t at = 0;
+    while (at < first.size()) {
+        const std::size_t eq = first.find('=', at), end = first.find('\n', at);
+        if (eq == std::string::npos || end == std::string::npos)
+            break;
+        const std::string key = first.substr(at, eq - at);
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s=%.1f\n", key.c_str(), median(valuesOf(runs, key.c_str())));
+        out += buf;
+        at = end + 1;
+    }
+    return out;
+}
+
+void printRange(const char* key, const std::vector<double>& values, int decimals) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min=%.*f\n%s_max=%.*f\n", key, decimals, *range.first, key, decimals, *range.second);
+}
+
+struct Options {
+    int rows = kDefaultRows;
+    int runs = 1;
+};
+
+// Reads an argument such as "--rows=5000"; false when it has another name or its value is not a
+// whole number in min..max.
+bool readOption(const char* arg, const char* name, int min, int max, int* out) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < min || value > max)
+        return false;
+    *out = int(value);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], "--rows=", kMinDataRows, kMaxDataRows, &options->rows) &&
+            !readOption(argv[i], "--runs=", 1, kMaxRuns, &options->runs))
+            return false;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_workbook [--rows=%d..%d] [--runs=1..%d]\n", kMinDataRows,
+                     kMaxDataRows, kMaxRuns);
+        return 2;
+    }
     // The folder is named after this process id, so runs at the same time do not share output
     // files.
     const QString dir = QDir::tempPath() + QStringLiteral("/bench_workbook_%1").arg(getpid());
     QDir().mkpath(dir);
     const QString enginePath = dir + QStringLiteral("/engine.xlsx");
     const QString basePath = dir + QStringLiteral("/baseline.xlsx");
+    const QString streamingPath = basePath + QStringLiteral(".cm.xlsx");
+    const int rows = options.rows;
+    Runs base, streaming, engine;
     // The children run one after another, so each memory and CPU figure is taken with no other
-    // side running.
-    const ChildResult base = inChild([&] { return runBaseline(basePath, false); });
-    const ChildResult streaming =
-        inChild([&] { return runBaseline(basePath + QStringLiteral(".cm.xlsx"), true); });
-    const ChildResult engine = inChild([&] { return runEngine(enginePath); });
-    if (!base.ok || !engine.ok || !streaming.ok) {
-        std::fprintf(stderr, "a benchmark child failed\n");
-        return 1;
-    }
-    const double te = valueOf(engine.lines, "time_engine_ms"), tb = valueOf(base.lines, "time_baseline_ms");
-    std::printf("rows=%d\ncolumns=%d\n", kRows, kColumns);
-    std::printf("%s%s%s", base.lines.c_str(), streaming.lines.c_str(), engine.lines.c_str());
-    std::printf("peak_rss_baseline_streaming_mb=%.1f\n", streaming.maxRssKb / 1024.0);
-    std::printf("peak_rss_engine_mb=%.1f\npeak_rss_baseline_mb=%.1f\n", engine.maxRssKb / 1024.0,
-                base.maxRssKb / 1024.0);
-    // The file sizes are read before the folder is removed below.
+    // side running. Every round runs all three sides, so a slow spell of the machine does not fall
+    // on the samples of one side alone.
+    for (int run = 0; run < options.runs; ++run) {
+        // Without the files of the round before, every child creates its file anew.
+        for (const QString& path : {basePath, streamingPath, enginePath})
+            QFile::remove(path);
+        base.push_back(inChild([&] { return runBaseline(basePath, rows, false); }));
+        streaming.push_back(inChild([&] { return runBaseline(streamingPath, rows, true); }));
+        engine.push_back(inChild([&] { return runEngine(enginePath, rows); }));
+        if (!base.back().ok || !engine.back().ok || !streaming.back().ok) {
+            std::fprintf(stderr, "a benchmark child failed\n");
+            return 1;
+        }
+    }
+    const std::vector<double> te = valuesOf(engine, "time_engine_ms"), tb = valuesOf(base, "time_baseline_ms");
+    const double engineKb = medianRssKb(engine), baseKb = medianRssKb(base);
+    std::printf("rows=%d\ncolumns=%d\n", rows, kColumns);
+    if (options.runs > 1)
+        std::printf("runs=%d\n", options.runs);
+    std::printf("%s%s%s", medianLines(base).c_str(), medianLines(streaming).c_str(),
+                medianLines(engine).c_str());
+    std::printf("peak_rss_baseline_streaming_mb=%.1f\n", medianRssKb(streaming) / 1024.0);
+    std::printf("peak_rss_engine_mb=%.1f\npeak_rss_baseline_mb=%.1f\n", engineKb / 1024.0, baseKb / 1024.0);
+    // The file sizes are those of the last round, read before the folder is removed below.
     std::printf("file_engine_mb=%.1f\nfile_baseline_mb=%.1f\n", QFile(enginePath).size() / 1048576.0,
                 QFile(basePath).size() / 1048576.0);
-    std::printf("memory_ratio=%.3f\n", double(engine.maxRssKb) / double(base.maxRssKb));
+    std::printf("memory_ratio=%.3f\n", engineKb / baseKb);
     QDir(dir).removeRecursively();
-    // ratio is engine CPU time over in-memory baseline CPU time; a value above 1 means the engine
-    // used more CPU.
-    std::printf("ratio=%.3f\n", te / tb);
+    if (options.runs > 1) {
+        // The two sides of one round ran close together, so the ratio's range is taken per round.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < te.size(); ++i)
+            ratios.push_back(te[i] / tb[i]);
+        printRange("time_baseline_ms", tb, 1);
+        printRange("time_baseline_streaming_ms", valuesOf(streaming, "time_baseline_streaming_ms"), 1);
+        printRange("time_engine_ms", te, 1);
+        printRange("ratio", ratios, 3);
+    }
+    // ratio is median engine CPU time over median in-memory baseline CPU time; a value above 1
+    // means the engine used more CPU.
+    std::printf("ratio=%.3f\n", median(te) / median(tb));
     return 0;
 }
